The Bios set-up and the INT 16h key status call repeat themselves. The timer and keyboard services are each described twice, once where their routine is bound and again further down where their vector is set, so the two halves of one service can drift apart. The vector-table loop spells out the same call in both branches, and the key status call builds the returned flags separately for each answer. Please remove this repetition so that each of these facts is stated once. Nothing a program or a test can observe should change.

The constructor currently installs the timer and keyboard services in two separated steps. First it calls machine.bind_host for bios::TIMER_HANDLER and bios::KEYBOARD_SERVICE, each with the owner name "BIOS". Then comes the loop over the 256 vectors, and only after it do two machine.set_vector calls point vectors::TIMER and vectors::KEYBOARD at those same addresses. The address of each service is therefore written twice, with the loop in between, and nothing ties the two mentions together.

That split is the weakness most worth fixing. If someone binds a new service and forgets its vector, the interrupt stays on bios::DUMMY_IRET and returns without doing anything. If someone sets a vector to an address that no routine is bound at, the interrupt goes to a place with no code. Both mistakes compile, because binding and vector are unrelated statements. Binding a service and pointing its vector at it is one action, so I want one function that takes the address once and does both.

The order of the steps needs care. The loop writes every vector, including 08h and 16h, so the real handlers have to be installed after it, or they would be overwritten with bios::DUMMY_IRET. The combined calls therefore go where the two set_vector calls are now, and the two bind_host calls move down from above the loop. Inside the function the routine is bound before the vector is set, so each handler still exists by the time a vector refers to it. The dummy routine stays bound ahead of the loop, as it is today. No interrupt is issued between the old and the new position of the bindings, so the move should not be observable.

I make this a free function in the unnamed namespace, which I call install_service, and not a private member of Bios. It needs nothing from the object: the machine comes in as a parameter, and the lambdas passed to it capture this themselves. A member would also force a change to the class declaration for a detail of the constructor. A table of services walked by a loop is another option, but with two entries whose lambdas both capture this, it would be longer than two calls. The function takes a Machine::HostRoutine by value and moves it on to bind_host, so the file needs the utility header for std::move.

The loop itself has a smaller form of the same problem. Its two branches make an identical set_vector call, cast included, and differ only in the handler. I name the condition and choose between pc::FarAddress{0, 0} and bios::DUMMY_IRET inside a single call. The bounds stay inclusive at both ends: 0x60 and 0x67 get the empty address, while 0x5F and 0x68 get bios::DUMMY_IRET, under the present lines and under the new ones. One operand of the conditional is a temporary and the other a constant of the same type, which C++ accepts, and set_vector takes its handler by value.

At the end of the constructor, machine.registers() is called three times to fill SS, SP and the flags. Binding the result to a reference named r matches what keyboard_service already does with the same register file, and the three values then read as one CPU state. SS stays 0x0030, SP stays 0x0100, and the flags stay pc::FLAG_INTERRUPT | 0x0002.

In keyboard_service, function 01h reads the caller's flags from the stack and then assigns r.flags in both branches, each time with its own cast, once with pc::FLAG_ZERO set and once with it cleared. What really differs is one bit and whether AX is loaded. I move the bit operation into a small function, with_zero_flag, which takes the flags and the wanted state of ZF. The case then loads AX only if a key waits, and assigns the flags once.

Two inputs show that the answers hold. Take caller flags of 0x0202 and an empty queue: the present code returns 0x0202 | 0x0040, which is 0x0242, and leaves AX alone, and the new code gives the same because keys_.empty() is true. Now take caller flags of 0x0242 with the word 0x007A at the front of the queue: both versions put 0x007A in AX and return 0x0202. In neither version does the status call remove the key, since it only reads keys_.front(), and the return is still pc::Return::keep_flags, so the computed flags are the ones that reach the caller.

I leave the data area writes alone. They set different locations to different values, with different widths, so wrapping them would add a layer without removing any real repetition. The string "BIOS" still appears twice afterwards, once for the dummy routine and once in the shared function. I accept that, because the dummy serves almost the whole table and has no single vector to be installed with.

Since no result is meant to change, the existing tests should pass as they are. The points worth pinning down are that vectors 08h and 16h hold their BIOS addresses after construction, that 60h and 67h are empty while 5Fh and 68h are not, and that the status call leaves every flag except ZF as the caller had it, both with and without a waiting key. The vector checks matter most, because installing the services before the loop would break exactly those.

@@ -3,11 +3,25 @@
 #include "machine/bios_data_area.h"
 #include "machine/vectors.h"
 
+#include <utility>
+
 namespace machine {
 
 namespace {
 constexpr std::uint32_t TIMER_HANDLER_CYCLES = 20;
+
+// Binds a service's routine at its BIOS address and points its interrupt vector there.
+void install_service(Machine& machine, std::uint8_t vector, pc::FarAddress at,
+                     Machine::HostRoutine routine) {
+    machine.bind_host(at, std::move(routine), "BIOS");
+    machine.set_vector(vector, at);
 }
+
+// `flags` with ZF set or clear as `zero` says, the other bits as they were.
+std::uint16_t with_zero_flag(std::uint16_t flags, bool zero) {
+    return static_cast<std::uint16_t>(zero ? flags | pc::FLAG_ZERO : flags & ~pc::FLAG_ZERO);
+}
+} // namespace
 
 std::uint32_t Bios::ticks_for(TimeOfDay time) {
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(time.seconds_since_midnight()) *
@@ -18,26 +32,24 @@
     Memory& memory = machine.memory();
     machine.bind_host(
         bios::DUMMY_IRET, [] { return pc::Return::normal; }, "BIOS");
-    machine.bind_host(
-        bios::TIMER_HANDLER, [this] { return timer_interrupt(); }, "BIOS");
-    machine.bind_host(
-        bios::KEYBOARD_SERVICE, [this] { return keyboard_service(); }, "BIOS");
     for (int number = 0; number < 256; ++number) {
         // The user vectors 60h..67h are left empty for programs to claim, as POST leaves them.
-        if (number >= 0x60 && number <= 0x67)
-            machine.set_vector(static_cast<std::uint8_t>(number), pc::FarAddress{0, 0});
-        else
-            machine.set_vector(static_cast<std::uint8_t>(number), bios::DUMMY_IRET);
+        const bool left_empty = number >= 0x60 && number <= 0x67;
+        machine.set_vector(static_cast<std::uint8_t>(number),
+                           left_empty ? pc::FarAddress{0, 0} : bios::DUMMY_IRET);
     }
-    machine.set_vector(vectors::TIMER, bios::TIMER_HANDLER);
-    machine.set_vector(vectors::KEYBOARD, bios::KEYBOARD_SERVICE);
+    install_service(machine, vectors::TIMER, bios::TIMER_HANDLER,
+                    [this] { return timer_interrupt(); });
+    install_service(machine, vectors::KEYBOARD, bios::KEYBOARD_SERVICE,
+                    [this] { return keyboard_service(); });
     memory.write16(bda::at(bda::MEMORY_KIB), 640);
     memory.write32(bda::at(bda::TICK_COUNT), ticks_for(start));
     memory.write8(bda::at(bda::MIDNIGHT_FLAG), 0);
     // POST leaves the CPU on its own small stack below the data area, interrupts enabled.
-    machine.registers().ss = 0x0030;
-    machine.registers().sp = 0x0100;
-    machine.registers().flags = pc::FLAG_INTERRUPT | 0x0002;
+    pc::Registers& r = machine.registers();
+    r.ss = 0x0030;
+    r.sp = 0x0100;
+    r.flags = pc::FLAG_INTERRUPT | 0x0002;
 }
 
 pc::Return Bios::timer_interrupt() {
@@ -74,12 +86,9 @@
         // The caller's flags come back with ZF set as the answer (RETF 2).
         std::uint16_t caller_flags =
             machine_.memory().read16(pc::FarAddress{r.ss, static_cast<std::uint16_t>(r.sp + 4)});
-        if (keys_.empty()) {
-            r.flags = static_cast<std::uint16_t>(caller_flags | pc::FLAG_ZERO);
-        } else {
+        if (!keys_.empty())
             r.ax = keys_.front();
-            r.flags = static_cast<std::uint16_t>(caller_flags & ~pc::FLAG_ZERO);
-        }
+        r.flags = with_zero_flag(caller_flags, keys_.empty());
         return pc::Return::keep_flags;
     }
     default:
